The limit tests in this file cover only the reader that returns bytes. The stream reader also takes a limit, yet no test here gives it one, so a limit dropped or misapplied on that path would go unnoticed. Hold the stream reader to the same limit cases as the byte reader: contents within the limit arrive whole, refused files are named with the reason, and the callback is not run for a refused file. It must not run for a missing file either. Also cover text of exactly the limit, for both readers.

The limit cases sit in a table local to ALimitIsHeldWhileReading, and the loop over that table hands each file to read_file_bytes with 1000 bytes and the kind "a test file". The header also declares a read_file that takes a path, a ReadLimit and a ContentsReader. The tests in this file exercise the stream reader without a limit, so nothing here shows that the limited form honours what it is given.

That matters because the two entry points make the same promise to different callers. The limited read_file is probably a thin layer over read_file_bytes, but a test should not lean on that. If the layer passed on the byte count and lost the text flag, or called the unlimited reader by mistake, the existing table would still pass, because it only goes through the byte reader.

The most direct remedy is to run the same cases through both readers. A second table for the stream reader would work today, but the two would drift apart as soon as someone added a case to one of them. I therefore move the table out of the test into a small function, limit_cases, which returns a vector of LimitCase, and let both tests loop over it. The fields keep their names and their meaning, including refused being nullptr when the file is read whole.

I also considered putting the read_file call inside the existing loop. That would need fewer lines, but the test belongs to the ReadFileBytes suite, and its comment also covers a FIFO whose writer never stops. A failure in the stream reader would then be reported under the wrong suite name. A separate ReadFile test keeps the report clear, and SCOPED_TRACE still names the case that failed.

What the stream reader adds over the byte reader is the callback, so the new test has to watch it. The header says that the file's bytes are read whole and then handed to the reader as a stream. It follows that a file refused by the limit should not reach the callback at all. I record this in a called flag and compare the flag with c.refused == nullptr, which covers accepted and refused cases in one check. Without that check, an implementation that passed on the first 1000 bytes and reported the error afterwards would look correct, although the caller's parser would already have acted on a truncated file.

Take the case "a byte past it", which holds 1001 letters 'a' under a limit of 1000. At present it goes only to read_file_bytes, and the table expects "a test file may hold at most 1000 bytes". With the shared table the same file also goes to read_file. There the test expects called to stay false, the result to hold an error, and that error to contain both the path and the same reason text.

The case "a NUL in a text format" shows why the text flag has to travel too. Its contents are the five bytes "ab\0cd", far below the limit, so only the flag can cause the refusal, and the expected reason says that byte 2 is a NUL. The binary case with the same five bytes must be accepted. There the callback has to collect all five, the NUL and the two letters after it included. I therefore fill got from stream buffer iterators, which neither skip whitespace nor stop at a NUL, and compare it with c.contents.

The table has one gap of its own at the boundary. It has a binary file of exactly 1000 bytes and a text file of 5000, but no text file of exactly the limit. A text format may well be read along a different path, because it has to look for a NUL, and an off-by-one error there would pass today. I add "text at the limit" with 1000 letters and the flag set, expected to be read whole. Since the table is shared, both readers get the case.

The existing stream test has a similar weakness for a missing file. It passes a callback that returns true for "none.LA", then checks that the result is an error containing that name. It would still pass if the callback were run on an empty or failed stream before the error was returned. Setting a flag in that callback and expecting it to remain false closes this hole, and the two checks that follow stay as they are.

For the error text in the new test I look for the path and the reason separately instead of comparing the whole string. The header spells out the full wording for read_file_bytes, while for the limited read_file it promises less. A caller needs to learn which file was refused and why, so those are the two facts I pin down.

The remaining changes are small. The vector, the iterators and the std::istream parameter call for their standard headers, so I include vector, iterator and istream directly instead of relying on read_file.h to bring them in. The opening comment should also say that the limit cases run through both readers, so that whoever adds a case knows it applies twice. No production code has to change, because the tests ask only for what the header already describes.

@@ -1,12 +1,16 @@
-// Reading a named file whole: every byte as it is, past the first block, and the failures named.
+// Reading a named file whole: every byte as it is, past the first block, and the failures named. The limit
+// cases run through the byte reader and the stream reader alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/read_file.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using torvex::test::TempDir;
+
+// Files read under a limit of 1000 bytes, for the byte reader and the stream reader.
+struct LimitCase {
+    const char* name;
+    std::string contents;
+    bool text;
+    const char* refused;  // what the error says, or nullptr when the file is read whole
+};
+
+std::vector<LimitCase> limit_cases() {
+    return {
+        {"at the limit", std::string(1000, 'a'), false, nullptr},
+        {"a byte past it", std::string(1001, 'a'), false, "a test file may hold at most 1000 bytes"},
+        {"a NUL in a binary format", std::string("ab\0cd", 5), false, nullptr},
+        {"a NUL in a text format", std::string("ab\0cd", 5), true, "a test file is text, but byte 2 is a NUL"},
+        {"text at the limit", std::string(1000, 'a'), true, nullptr},
+        {"text past the limit", std::string(5000, 'a'), true, "a test file may hold at most 1000 bytes"},
+    };
+}
 
 TEST(ReadFileBytes, EveryByteOfFilesOfAnySize) {
     TempDir dir;
@@ -42,21 +65,8 @@
 // A limit of 1000 bytes: a file of the limit is read, one byte more is refused naming file and limit; a text
 // format stops at a NUL byte and says where; a FIFO whose writer never stops is read no further.
 TEST(ReadFileBytes, ALimitIsHeldWhileReading) {
-    struct Case {
-        const char* name;
-        std::string contents;
-        bool text;
-        const char* refused;  // what the error says, or nullptr when the file is read whole
-    };
-    const Case cases[] = {
-        {"at the limit", std::string(1000, 'a'), false, nullptr},
-        {"a byte past it", std::string(1001, 'a'), false, "a test file may hold at most 1000 bytes"},
-        {"a NUL in a binary format", std::string("ab\0cd", 5), false, nullptr},
-        {"a NUL in a text format", std::string("ab\0cd", 5), true, "a test file is text, but byte 2 is a NUL"},
-        {"text past the limit", std::string(5000, 'a'), true, "a test file may hold at most 1000 bytes"},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const LimitCase& c : limit_cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("f", c.contents);
         const auto bytes = read_file_bytes(path, {.bytes = 1000, .kind = "a test file", .text = c.text});
@@ -94,10 +104,42 @@
     const auto refused = read_file(path, [](std::istream&) { return false; });
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
-    const auto missing = read_file(dir.file("none.LA"), [](std::istream&) { return true; });
+    bool called = false;
+    const auto missing = read_file(dir.file("none.LA"), [&](std::istream&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(called);
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("none.LA"), std::string::npos) << missing.error();
 }
 
+// Under a limit the stream reader gets the whole contents or is not called at all: a refused file never
+// reaches it in part.
+TEST(ReadFile, ALimitIsHeldBeforeTheReaderIsCalled) {
+    TempDir dir;
+    for (const LimitCase& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("f", c.contents);
+        const ReadLimit limit{.bytes = 1000, .kind = "a test file", .text = c.text};
+        bool called = false;
+        std::string got;
+        const auto done = read_file(path, limit, [&](std::istream& in) {
+            called = true;
+            got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return true;
+        });
+        EXPECT_EQ(called, c.refused == nullptr);
+        if (c.refused == nullptr) {
+            ASSERT_TRUE(done.has_value()) << done.error();
+            EXPECT_TRUE(got == c.contents) << got.size() << " bytes";
+        } else {
+            ASSERT_FALSE(done.has_value());
+            EXPECT_NE(done.error().find(path), std::string::npos) << done.error();
+            EXPECT_NE(done.error().find(c.refused), std::string::npos) << done.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex::files
